In VerbScan, each message for the user spells out the tool's name, the stream chain and the line end by hand, and each failure then returns its exit code as a separate step. The same small block appears four times, and two further messages repeat the prefix. A future failure can easily miss the prefix, the newline or the code that verbs.h promises. Please give these messages one common form, and tie the failure text to exit code 1. The texts, their order and the exit codes must stay exactly as they are.

VerbScan writes six messages that begin with "marlowen-tool: " and end with a newline. Four of them are failures: the root is not a folder, the old album cannot be read, no image was found, and the album cannot be written. The other two are the notice that the album is full and the closing summary. Each message builds the whole line itself, and each failure follows it with its own return 1 inside a braced block.

The contract in verbs.h is that exit code 1 means a failure explained in one line on err. At present that rule holds only because four blocks happen to follow it. The line and the code are two independent statements, so somebody adding a fifth failure has to remember the prefix, the newline and the return value. Nothing is wrong in the output today, so this is a matter of removing repetition and not of changing behaviour.

I want two small helpers in the anonymous namespace, just before VerbScan. Report writes the tool's name, the parts it is given and the newline. Fail calls Report with the same parts and returns 1. Two helpers are needed because the album-full notice and the summary are not failures: after the first the run continues, and after the second VerbScan returns 0. If there were only Fail, those two messages would have to ignore its result or keep the prefix by hand.

A named constant for the prefix would be the smaller step, but it would leave the newline and the return value repeated in each block. A function that returns the stream after writing the prefix has the same weakness, since the caller still has to end the line. Taking one finished std::string would cover both, but the summary contains two counts, which would then go through std::to_string. That function ignores the stream's locale, so a stream that groups digits could print a count such as 12000 differently from today.

For that reason the helpers take a parameter pack and stream the parts with a fold expression. Each part reaches err through the same operator<< as now, in the same order, whether it is a literal, a std::string or an int. Fold expressions need C++17, and the project is already past that, because Album in album_model.h has a defaulted operator==, which is C++20. No new include is needed, as verbs.h already brings in the stream and string headers.

Take a root given as /home/a/none that does not exist. The present block writes "marlowen-tool: /home/a/none: not a folder" with a newline and returns 1. With the helper, Fail receives options.root and ": not a folder", Report puts the prefix before them and the newline after them, and VerbScan returns the 1 that Fail gives back. The message still uses options.root as the user typed it, not the normalized path. For the summary, 12 entries before and 15 after in trip.alb give "marlowen-tool: 3 entries added, 15 in trip.alb" both ways.

The two album file failures differ only in their ending. The read failure adds "; nothing to append to" after the description, while the write failure stops at the description. Because the helpers accept any number of parts, the read case simply passes one more, and I do not need a separate helper with an optional suffix. In both places reason must still be declared before the if, since ReadAlbumFile and WriteAlbumFile fill it through a pointer and DescribeAlbumFileError then takes it by value.

There is one small difference in evaluation order. DescribeAlbumFileError now runs before the prefix is written, because it is an argument to Fail, whereas in the present chain it runs after the prefix and the path have gone out. It receives the error and the saved reason as arguments, so the text it returns should not depend on what has been written to err. The temporary string it returns lives until the end of the full expression, so binding it to a const reference is safe.

The checks around the messages keep their conditions and their order, so an album that is full and then fails to write still produces the notice first and the failure second. Wrong usage stays outside these helpers, since verbs.h gives it exit code 2. The other verbs probably print the same prefix, but sharing the helpers with them would require a header, and the repetition inside this function can be removed without one.

The callers in main and in the scan verb test pass the same arguments and get the same int back, so neither has to change. A test should compare the complete contents of err, including the newline, together with the exit code. Useful cases are a root that is not a folder, an append to a damaged album, a tree without images and a successful append. The damaged album case matters most for the wording, because it is the one with text after the description. The successful append checks that the counts still come out in the right places and that the code is 0.

@@ -132,6 +132,25 @@
     return true;
 }
 
+// Writes one line for the user to `err`: the tool's name, then the parts in the order given. Each
+// part goes to the stream as it is, so a count prints just as it would in a chain of <<.
+template <typename... Parts>
+void Report(std::ostream& err, const Parts&... parts)
+{
+    err << "marlowen-tool: ";
+    (err << ... << parts) << "\n";
+}
+
+// Reports a failure and gives the exit code that belongs to it, so that the caller can end the run
+// with a single return. Not for wrong usage, which prints kUsage and exits with 2, nor for a
+// notice after which the run goes on.
+template <typename... Parts>
+int Fail(std::ostream& err, const Parts&... parts)
+{
+    Report(err, parts...);
+    return 1;
+}
+
 }  // namespace
 
 // Checks the arguments and the root, loads the old album when appending, scans into memory and
@@ -149,21 +168,17 @@
     // From /home/a, "../pics/./x" is stored as /home/pics/x: the dots are resolved in the text,
     // without following links.
     const std::filesystem::path root = std::filesystem::absolute(options.root, ec).lexically_normal();
-    if (ec || !std::filesystem::is_directory(root, ec)) {
-        err << "marlowen-tool: " << options.root << ": not a folder\n";
-        return 1;
-    }
+    if (ec || !std::filesystem::is_directory(root, ec))
+        return Fail(err, options.root, ": not a folder");
 
     Album album;
     // Appending to an album that doesn't exist yet starts from an empty one and creates it. One
     // that exists but can't be read ends the run, so it isn't overwritten.
     if (options.append && std::filesystem::exists(options.album, ec)) {
         int reason = 0;
-        if (const AlbumFileError e = ReadAlbumFile(options.album, album, &reason); e != AlbumFileError::None) {
-            err << "marlowen-tool: " << options.album << ": " << DescribeAlbumFileError(e, reason)
-                << "; nothing to append to\n";
-            return 1;
-        }
+        if (const AlbumFileError e = ReadAlbumFile(options.album, album, &reason); e != AlbumFileError::None)
+            return Fail(err, options.album, ": ", DescribeAlbumFileError(e, reason),
+                        "; nothing to append to");
     }
     const int before = album.Count();
 
@@ -185,22 +200,17 @@
     for (int t = 0; t < kScanTypeCount; ++t)
         out << kScanTypeNames[static_cast<size_t>(t)] << " " << found[static_cast<size_t>(t)] << "\n";
     if (state.AlbumFull)
-        err << "marlowen-tool: the album is full; the scan stopped adding\n";
+        Report(err, "the album is full; the scan stopped adding");
 
     // This looks at the total, not at what was added: appending to an album with entries writes it
     // again even if the scan found nothing new.
-    if (album.Count() == 0) {
-        err << "marlowen-tool: no image found; " << options.album << " not written\n";
-        return 1;
-    }
+    if (album.Count() == 0)
+        return Fail(err, "no image found; ", options.album, " not written");
     int reason = 0;
-    if (const AlbumFileError e = WriteAlbumFile(options.album, album, &reason); e != AlbumFileError::None) {
-        err << "marlowen-tool: " << options.album << ": " << DescribeAlbumFileError(e, reason) << "\n";
-        return 1;
-    }
+    if (const AlbumFileError e = WriteAlbumFile(options.album, album, &reason); e != AlbumFileError::None)
+        return Fail(err, options.album, ": ", DescribeAlbumFileError(e, reason));
     // With 12 entries before and 15 after, this reports 3 added and 15 in the album.
-    err << "marlowen-tool: " << album.Count() - before << " entries added, " << album.Count()
-        << " in " << options.album << "\n";
+    Report(err, album.Count() - before, " entries added, ", album.Count(), " in ", options.album);
     return 0;
 }
 
